The UI frame benchmark spends more effort on its own fixtures than it needs to. Building the rounded sprite evaluates a hypotenuse for every texel of a symmetric shape. The wipe pattern recomputes the same grey values row after row. In the changing-labels run, new temporary strings are built for every label just ahead of each timed frame. Please make this preparation cheaper, so that the benchmark starts faster and disturbs the timed frames less. The two textures must keep exactly the same pixels, and the labels must show the same texts in the same frames.

The code in question is the benchmark's own work, as opposed to the engine's. Three loops matter: the one that paints the rounded sprite, the one that paints the grey pattern, and the one that gives every label a new string before a frame. The first two run once per launch. The third runs before each frame of the run with `changeText` set. `MeasureFrames` calls this callback outside the timed section and steps 400 frames, so with the 50 labels that the comment mentions the loop builds 20,000 strings.

I do not expect the printed figures to move much, because the callback is not timed. What it can do is leave its traces in the caches and the allocator immediately before the clock starts. The less it touches there, the closer the timed frame comes to measuring only the engine. The texture loops simply cost start-up time, which is worth trimming because the calculation they repeat is so obviously redundant.

`RoundedSprite` visits 64 by 64 texels and calls `std::hypot` at each one, which makes 4096 calls. The distances come from `std::abs(x - 31.5f)` and `std::abs(y - 31.5f)`, so column `x` and column `63 - x` give the same `dx`, and rows behave alike. The sprite is therefore one quadrant reflected across both centre lines, and 1024 evaluations are enough. The per-axis distance also depends on only one coordinate, so I can store 32 values in an array instead of deriving both distances at each texel.

Exactness is the point to check here, since an altered alpha would change what the benchmark draws. For an index below 32, `31.5f - i` is positive and equals the old absolute value. All the numbers involved are small multiples of one half, which a float represents exactly. I keep the argument order of `std::hypot`, with the column distance first, so nothing depends on the function being symmetric in its last bit. The clamp and the truncating cast to a byte stay as they are.

Take the texel at column 6, row 7. Today `dx` is 17.5 and `dy` is 16.5, the distance is about 24.052, the clamped alpha is about 0.448, and the stored byte is 114. The texel at column 57, row 56 goes through the same calculation again and also ends at 114. With the quadrant loop the value is computed once at (6, 7), stored at (57, 7) in the same step, and both reach row 56 when the finished row is copied to its mirror. The corner texel still gets 0, and a texel in the middle of a side still gets 255.

I considered a further reduction to one octant, since swapping the axes gives the same shape. That would need scattered column writes and would rely on `std::hypot` returning identical results for swapped arguments. The quadrant version writes whole rows in order and copies each one with a single `std::memcpy`, which is simpler and already removes three quarters of the expensive calls. `Bitmap` documents its stride as the width times 4, so copying `size * 4` bytes covers exactly one row.

`Pattern` has a different redundancy. Its value is `(x + y) / 2`, so row `y` is the ramp of row 0 started `y` texels later. At present all 65,536 texels are calculated and stored one channel at a time through `Set`. A single strip of 511 texels, where texel `i` holds `i / 2`, contains each of the 256 rows as a window. Each row then becomes one copy of 1024 bytes.

As an example, the texel at column 10, row 7 is `17 / 2`, which is 8 in integer division. In the strip, row 7 begins at texel 7, so column 10 reads texel 17, which also holds 8. The bounds work out at the far end too: row 255 begins at texel 255 and its last column reads texel 510, the last one in the strip, with the value 255. I use a one-row `Bitmap` for the strip so that the channel order is still decided by `Set` and I do not have to write bytes by hand.

For the labels, the present line converts the number with `std::to_string`, concatenates it with the prefix and moves the result into `text`. The longest text is "Score 19999", 11 characters, which common standard libraries probably keep inside the string object. I therefore do not claim that a heap allocation disappears on those platforms. What does disappear is a temporary for the number and one for the concatenation, and any allocation that a library without such an optimisation would make.

The replacement puts the prefix into a small stack array once per call of `Measure`. `std::to_chars` then writes only the digits behind it, and `assign` copies the line into the string that the label already owns. The array leaves room for 20 digits, enough for any 64-bit number, so the conversion cannot run out of space. Updating digits inside `text` directly would save one more short copy, but it would have to treat the first frame specially, because the labels do not start with a score text. Assigning the whole line avoids that case.

The numbering has to stay as the comment describes it. In frame 3 the counter starts at 150, and after seven increments label 7 gets 157, just as `frame * 50 + i` gives today. Frame 4 starts at 200. The counter is a `std::size_t`, the type that the old sum had because of its index. When `changeText` is false the callback returns at once, so the other runs leave the labels alone, as before.

A test of this should compare both bitmaps byte for byte with the straightforward per-texel formulas, because the soft edge is where a reflection mistake would show. Useful points are (6, 7) with its three mirror images, and the last row of the pattern. For the texts it is enough to check frame 0, frame 3 and frame 399, which cover the change from one to five digits and the replacement of the initial label text.

@@ -2,10 +2,14 @@
 // (sliced panels, filled bars, sprites, plain rectangles), 50 text labels and a full-screen
 // wipe pass after the UI, drawn through the frame renderer as the runner draws it.
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/FrameTimes.h"
@@ -35,28 +39,41 @@
 
 // A white rounded square with soft edges, as the UI sprites are.
 SpritePtr RoundedSprite() {
-    Bitmap b(64, 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            // Distance is measured from a core reaching 8 texels either side of the centre. An
-            // edge texel in the middle of a side has dx = 23.5 and alpha 1; a corner texel is
-            // about 33.2 away and gets 0.
-            float dx = std::max(std::abs(x - 31.5f) - 8.0f, 0.0f), dy = std::max(std::abs(y - 31.5f) - 8.0f, 0.0f);
-            float a = std::clamp(24.5f - std::hypot(dx, dy), 0.0f, 1.0f);
-            b.Set(x, y, {255, 255, 255, static_cast<std::uint8_t>(a * 255)});
+    constexpr int size = 64, half = size / 2;
+    Bitmap b(size, size);
+    // Distance is measured from a core reaching 8 texels either side of the centre. An edge texel
+    // in the middle of a side is 23.5 away and gets alpha 1; a corner texel is about 33.2 away and
+    // gets 0. The part of it along one axis is the same for columns and rows.
+    std::array<float, half> reach;
+    for (int i = 0; i < half; ++i) reach[i] = std::max(31.5f - i - 8.0f, 0.0f);
+    // The shape mirrors across both centre lines, so only the top left quadrant is computed: each
+    // texel is stored with its mirror image in the row, and each finished row is copied to its own
+    // mirror image in the lower half.
+    for (int y = 0; y < half; ++y) {
+        for (int x = 0; x < half; ++x) {
+            float a = std::clamp(24.5f - std::hypot(reach[x], reach[y]), 0.0f, 1.0f);
+            Color32 texel{255, 255, 255, static_cast<std::uint8_t>(a * 255)};
+            b.Set(x, y, texel);
+            b.Set(size - 1 - x, y, texel);
         }
+        std::memcpy(b.Row(size - 1 - y), b.Row(y), size * 4);
+    }
     return std::make_shared<const Sprite>(Sprite::FromTexture(std::make_shared<Texture>(std::move(b)), Border{26, 26, 26, 26}));
 }
 
 // A diagonal grey ramp from 0 at one corner to (255 + 255) / 2 = 255 at the opposite one, so every
 // value fits a byte.
 TexturePtr Pattern() {
-    Bitmap b(256, 256);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-            auto v = static_cast<std::uint8_t>((x + y) / 2);
-            b.Set(x, y, {v, v, v, 255});
-        }
+    constexpr int size = 256;
+    // The value depends on x + y alone, so row y is the same ramp started y texels later. One strip
+    // of 511 texels holds every row as a window: the last row reads texels 255 to 510.
+    Bitmap strip(2 * size - 1, 1);
+    for (int i = 0; i < strip.width; ++i) {
+        auto v = static_cast<std::uint8_t>(i / 2);
+        strip.Set(i, 0, {v, v, v, 255});
+    }
+    Bitmap b(size, size);
+    for (int y = 0; y < size; ++y) std::memcpy(b.Row(y), strip.Row(0) + y * 4, size * 4);
     return std::make_shared<Texture>(std::move(b));
 }
 
@@ -74,9 +91,20 @@
 // With changeText set, every label gets a new string each frame. For 50 labels the numbers never
 // repeat: label 7 in frame 3 shows 157, and frame 4 starts at 200.
 bench::FrameFigures Measure(Runtime& runtime, const std::vector<Text*>& labels, bool changeText) {
+    // This runs right ahead of each timed frame, so it makes no temporary strings: the prefix is
+    // written once, the digits go behind it, and the line is copied into the string that the label
+    // already owns. 20 digits hold any 64-bit number.
+    constexpr std::string_view prefix = "Score ";
+    std::array<char, prefix.size() + 20> line;
+    char* const digits = std::copy(prefix.begin(), prefix.end(), line.data());
     return bench::MeasureFrames(runtime, [&](int frame) {
-        if (changeText)
-            for (std::size_t i = 0; i < labels.size(); ++i) labels[i]->text = "Score " + std::to_string(frame * 50 + i);
+        if (!changeText) return;
+        std::size_t score = static_cast<std::size_t>(frame) * 50;
+        for (Text* label : labels) {
+            const char* end = std::to_chars(digits, line.data() + line.size(), score).ptr;
+            label->text.assign(line.data(), static_cast<std::size_t>(end - line.data()));
+            ++score;
+        }
     });
 }
 
